The readers of OpenSubtitles answers treat letter case in JSON keys inconsistently. The attribute fields of a search hit match in any case, but "data", "attributes", "files" and the "message" of an error answer are found only in exact lower case. An answer that spells one of these four differently yields an empty result, loses the hit, or shows raw JSON instead of the message. These keys should follow the same rule as the other fields, including that the last spelling wins when an object holds several. Otherwise a usable answer looks like a search without hits.

The search answer is read with two different key rules. The attribute fields go through base::JSONFields, which matches keys without regard to letter case and lets the last matching key win. The containers around those fields are fetched with if_contains, which compares keys exactly. So "Release" inside the attributes is read, while "Attributes" around them is not found. upstreamOf has the same problem, because it looks up "message" with if_contains too.

The consequences differ in how visible they are. In parseSearch a missed "data" returns the empty list, and the comment above the function already says that callers cannot tell this from a search without hits. Client code returns the result of parseSearch directly for a status 200 answer, so the user would simply see no subtitles. A missed "attributes" or "files" drops the single entry with continue, again without any trace. In upstreamOf the text falls back to the trimmed body, so the message ends up wrapped in its JSON.

Take an error body of {"Message":"Endpoint request timed out"}. At present the body parses and is an object, but if_contains("message") gives nullptr, so msg stays the whole JSON text with braces and quotes. With a lookup that ignores case, the string is found, it is not empty, and msg becomes Endpoint request timed out. This form is plausible for an error that a gateway in front of the API writes itself, since such a gateway need not follow the API's spelling.

For the search, take {"data":[{"Attributes":{"release":"Heat","files":[{"file_id":7}]}}]}. Today data is found as an array and the entry is an object, but attrs is nullptr, so the loop continues with nothing added and the list comes back empty. With the new lookup attrs points to the inner object, the field reads run on it, and files is found as a list with one object in it. From there the entry takes the same path as one with lower-case keys.

JSONFields already offers what I need: Find gives the value of a key under the lenient rule, or nullptr when it is absent or null. Each of the four lookups also needs a check of the value's kind, and three of them need a check that the surrounding value is an object, because JSONFields requires one. I put these steps into one small helper, memberOf, which returns the member only when it is of the wanted kind. The call sites then have a single nullptr check where they now have two or three conditions. The pointer stays valid after the temporary JSONFields is gone, because it refers to the parsed document, which the caller holds.

I considered reading the whole answer with JSONFields::Objects instead, since it matches keys the same way. It does not fit here, because it records a type error and stops as soon as one list element is not an object. parseSearch promises the opposite: an entry of the wrong shape is skipped alone and the others survive. Keeping the explicit loop and changing only the lookup preserves that promise. Lowering the keys of the parsed document first would also work, but it means copying or rebuilding the document for the sake of four names.

One case gives a different result even though the lower-case key is present. If an object holds both "message" and "Message", the present code takes the lower-case one regardless of order, while Find takes the last one. I could try the exact key first and fall back to Find, but then the containers would still follow a different rule from the fields inside them. An answer with both spellings is very unlikely, and one rule is easier to explain, so I accept this and state it in the comment of memberOf.

The rest of the type handling stays as strict as it is. A "data" that is an object, an "attributes" that is a list or a "message" that is a number still counts as missing, because memberOf compares the kind. A null gives nullptr from Find and was already rejected by the old kind checks. An empty message string still leaves the fallback in place, and an empty files list still skips the entry. The check that the first file is an object stays where it is, since that value comes from a list and not from a key.

In upstreamOf the order of the steps matters and does not change. The cut and the HTML check run first, and the JSON message replaces their result afterwards. The message is still taken from the whole body, so it may still be longer than 200 bytes. A body that is no JSON at all, such as an HTML page, never reaches the lookup.

A test should cover "Message" in an error answer, and a search answer for each of "Data", "Attributes" and "Files" in upper or mixed case, each expecting the same hit as the lower-case form. I would add an object with two spellings of one key to pin down that the last one counts. A list that mixes a number, an entry with a list under "attributes" and a good entry should still yield just the good one. Both functions are open to tests directly, so none of this needs a transport.

@@ -17,6 +17,15 @@
 // instead of 1970.
 std::string resetText(int64_t resetAtMs) {
   return resetAtMs ? base::FormatRFC3339(resetAtMs / 1000) : std::string("0001-01-01T00:00:00Z");
+}
+
+// The value of key in v when v is an object and the value is of the kind wanted, else nullptr. Keys
+// match by the rule of base::JSONFields, as the fields inside do: letter case does not count, and
+// of several spellings in one object the last wins. The pointer refers into v.
+const boost::json::value* memberOf(const boost::json::value& v, std::string_view key, boost::json::kind want) {
+  if (!v.is_object()) return nullptr;
+  const boost::json::value* member = base::JSONFields(v).Find(key);
+  return member && member->kind() == want ? member : nullptr;
 }
 
 }  // namespace
@@ -61,27 +70,28 @@
   // This looks only at the 200 bytes kept above, so a tag further into the body goes unnoticed.
   if (base::LowerASCII(msg).find("<html") != std::string::npos) msg = "[html error page]";
   // The whole body is parsed, not the cut text, so a JSON message replaces the fallback and may be
-  // longer than 200 bytes.
-  if (auto v = base::ParseJSON(body); v && v->is_object()) {
-    if (const auto* m = v->as_object().if_contains("message"); m && m->is_string() && !m->get_string().empty()) {
-      msg = std::string(m->get_string());
-    }
+  // longer than 200 bytes. The key counts in any letter case: a gateway in front of the API may
+  // write "Message".
+  if (auto v = base::ParseJSON(body)) {
+    const auto* m = memberOf(*v, "message", boost::json::kind::string);
+    if (m && !m->get_string().empty()) msg = std::string(m->get_string());
   }
   return NewUpstreamError(status, std::move(msg));
 }
 
 // An unreadable body gives an empty list, which callers cannot tell from a search without hits. An
-// entry of the wrong shape is skipped on its own and does not spoil the others.
+// entry of the wrong shape is skipped on its own and does not spoil the others. The keys of the
+// containers match in any letter case, like those of the fields in them.
 std::vector<Result> parseSearch(std::string_view body) {
   std::vector<Result> out;
   auto v = base::ParseJSON(body);
-  if (!v || !v->is_object()) return out;
-  const auto* data = v->as_object().if_contains("data");
-  if (!data || !data->is_array()) return out;
+  if (!v) return out;
+  const auto* data = memberOf(*v, "data", boost::json::kind::array);
+  if (!data) return out;
   for (const auto& entry : data->get_array()) {
-    if (!entry.is_object()) continue;
-    const auto* attrs = entry.as_object().if_contains("attributes");
-    if (!attrs || !attrs->is_object()) continue;
+    // An entry that is no object has no attributes either and is skipped here too.
+    const auto* attrs = memberOf(entry, "attributes", boost::json::kind::object);
+    if (!attrs) continue;
     Result r;
     std::string uploaded;
     // Starts at 0 so that a missing file_id can be recognised below, where an entry without one is
@@ -101,8 +111,8 @@
     f.Text("upload_date", uploaded);
     f.Text("release", r.Release);
     f.Object("uploader", [&](base::JSONFields& u) { u.Text("name", r.Uploader); });
-    const auto* files = attrs->as_object().if_contains("files");
-    if (!files || !files->is_array() || files->get_array().empty()) continue;
+    const auto* files = memberOf(*attrs, "files", boost::json::kind::array);
+    if (!files || files->get_array().empty()) continue;
     const auto& first = files->get_array().front();
     if (!first.is_object()) continue;
     base::JSONFields ff(first);
